A clothes tab animates only on the way in. Selecting it glides the highlight and icon into place, but deselecting snaps both back in a single frame, so switching tabs looks lopsided. A deselected tab should ease back to its resting look over the same time as a selection. Switching back before a movement finishes should continue from the current position. When the caller asks for an instant change, in either direction, the whole look should be in place at once; today the icon still glides upwards on an instant selection.

SetSelected treats the two directions very differently. When isSelected is false it writes a local scale of one, an anchored position of zero and the height selectInactiveSizeY directly, then returns. When isSelected is true it works out a time from isInstant and starts tweens with it. The deselect branch returns before that time is computed, so isInstant has no effect there and a deselection is always a jump.

The select side has a smaller inconsistency of the same kind. The height and the scale both test time and are written directly when it is zero, but the lift tween is always started, and with kSelectTime instead of time. On an instant selection the highlight and the icon's size are therefore right immediately, while the icon itself is still travelling. The isInstant parameter is meant for tabs that animate the change, so it should decide the whole look in both directions.

With the default values, take a fully selected tab: height 115, icon lifted by 12.5, scale 1.15. Calling SetSelected(false, false) today gives height 100, lift 0 and scale 1 before the call returns. With the new code the call stops the old tweens and starts three new ones, which bring those values to 100, 0 and 1 over 0.15 seconds, the duration a selection already uses.

The second example is SetSelected(true, true) on a tab at rest. Today the height becomes 115 and the scale 1.15 inside the call, while the anchored y is still 0 and takes 0.15 seconds to reach 12.5. Afterwards all three values are final when the call returns, and none of the three tween handles names a running tween, because KillTweens has run and nothing new is started.

The simplest route would be to copy the tween code into the deselect branch with different end values. That would leave two copies of the height and lift lambdas to keep in step, and the lift shows how easily one piece drifts from the others. The directions differ mainly in their end values, so I choose the height, the lift and the scale from isSelected first, and let one path either write them or tween to them. The early return then moves below that path.

I keep kSelectTime for both directions. The header offers no separate time for deselecting, and when one tab is left as another is entered, equal durations let the two movements finish together. I also leave the easing at the tween library's default, as it is now, so the existing selection animation keeps its feel.

KillTweens must still run before any value is written, and it now matters in a second way. Kill without the complete argument stops a tween where it is, and a new tween reads its start value through its getter once it starts. A tab whose highlight has reached a height of about 107 when the player switches away shrinks from there, and does not first jump to 115 or 100. The remaining distance takes the full 0.15 seconds, so a short way back moves more slowly, which I accept for such a brief animation.

The sideways position of the icon needs care. The present deselect branch sets the whole anchored position to zero, while the lift tween preserves x and moves only y. If I simply tweened y back, an icon with a non-zero x would keep it after a deselection, which is a different resting place from today's. So a deselection sets x to zero at once, keeps the current y, and then handles the lift by writing it or tweening it.

The lifetime rules stay the same. The height and lift lambdas hold a Ref and test it on every call, so destroying the element halfway through a deselection is as safe as it already is for a selection. The scale tween targets the transform and ends with it. The lift setter now goes through a small helper that keeps x, next to SetHeight, and the instant path uses the same helper, so both ways of lifting share one definition.

The viewed record must remain tied to selecting. Because a deselection now passes through the shared part of the function, the return for the unselected case has to sit directly before the write to skinTabViewMap. Leaving a tab then neither marks it as viewed nor hides notif, and an instant selection still counts as viewed.

Two effects deserve a look in the running game. The strip probably tells every button its state on each switch, so a tab already at rest may tween from 100 to 100; that costs a few short tweens and shows nothing. The base TabButton::SetSelected probably also swaps the selected and unselected objects straight away. If the highlight sits inside the object being hidden, its shrinking will not be seen, and only the icon's return will be; whether that is so in the popup's content still has to be checked.

A test should pin down both directions with and without isInstant. After an instant call the height, lift and scale should equal their end values with no time advanced. After an animated deselection they should still be at the selected values when the call returns, lie between the two looks partway through, and reach 100, 0 and 1 once 0.15 seconds have comfortably passed. One more case should select, advance partway, deselect and check that nothing jumps, and another should deselect an icon with a non-zero x and expect x to be zero. The last should confirm that a deselection leaves the map entry and the marker alone.

@@ -1,7 +1,8 @@
 /*
  * Moves one slot's tab between its selected and unselected looks and keeps its new-content marker
- * in step with the user data. Selecting can start tweens for the highlight's height, the icon's
- * lift and the icon's scale; their handles are kept so that the next change can stop them first.
+ * in step with the user data. A change in either direction tweens the highlight's height, the
+ * icon's lift and the icon's scale, unless it is instant, in which case the values are set at
+ * once. The tween handles are kept so that the next change can stop them first.
  * Init reads skinTabViewMap to decide the marker, and SetSelected(true) writes that same map.
  */
 #include "game/ui/popups/change_clothes/ClothesTabButton.h"
@@ -26,6 +27,15 @@
     return viewed && *viewed;
 }
 
+// The icon's look while its tab is not selected.
+constexpr float kRestLift = 0.0f;
+constexpr float kRestScale = 1.0f;
+
+// Changes the height above the anchors alone; the sideways position stays.
+void SetLift(engine::RectTransform* rect, float lift) {
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, lift});
+}
+
 void SetHeight(engine::RectTransform* rect, float height) {
     engine::Vector2 size = rect->sizeDelta();
     size.y = height;
@@ -47,49 +57,51 @@
 
 void ClothesTabButton::SetSelected(bool isSelected, bool isInstant) {
     TabButton::SetSelected(isSelected, isInstant);
-    // Stopped before either branch writes: a tween left running from a quick switch would
-    // overwrite the values set below on later frames.
+    // Stopped before anything below writes: a tween left running from a quick switch would
+    // overwrite the new values on later frames. New tweens start from where the old ones
+    // stopped, so switching back halfway does not jump.
     KillTweens();
-    if (!isSelected) {
-        if (iconRt) {
-            iconRt->transform()->SetLocalScale({1, 1, 1});
-            iconRt->SetAnchoredPosition({0, 0});
-        }
-        if (selectRectTrans) SetHeight(selectRectTrans.get(), float(selectInactiveSizeY));
-        return;
-    }
     const float time = isInstant ? 0.0f : kSelectTime;
+    const float height = float(isSelected ? selectActiveSizeY : selectInactiveSizeY);
+    const float lift = isSelected ? kIconLift : kRestLift;
+    const float scale = isSelected ? kIconScale : kRestScale;
     if (engine::RectTransform* rect = selectRectTrans.get()) {
         // The tween calls its getter and setter on later frames, so they hold a Ref and test it
         // each time instead of using the raw pointer.
         engine::Ref<engine::RectTransform> keep(rect);
         if (time <= 0) {
-            SetHeight(rect, float(selectActiveSizeY));
+            SetHeight(rect, height);
         } else {
             // With the default sizes, a tab at rest goes from a height of 100 to 115 in 0.15
-            // seconds.
+            // seconds when selected, and back to 100 in the same time when deselected.
             _height =
                 engine::Tweens::To<float>([keep] { return keep ? keep->sizeDelta().y : 0.0f; },
                                           [keep](const float& y) {
                                               if (keep) SetHeight(keep.get(), y);
                                           },
-                                          float(selectActiveSizeY), time);
+                                          height, time);
         }
     }
     if (engine::RectTransform* icon = iconRt.get()) {
         engine::Ref<engine::RectTransform> keep(icon);
-        _lift = engine::Tweens::To<float>(
-            [keep] { return keep ? keep->anchoredPosition().y : 0.0f; },
-            [keep](const float& y) {
-                if (keep) keep->SetAnchoredPosition({keep->anchoredPosition().x, y});
-            },
-            kIconLift, kSelectTime);
+        // An unselected icon rests exactly on its anchors: a sideways offset goes at once, and
+        // only the lift is animated.
+        if (!isSelected) icon->SetAnchoredPosition({0.0f, icon->anchoredPosition().y});
         if (time <= 0) {
-            icon->transform()->SetLocalScale({kIconScale, kIconScale, kIconScale});
+            SetLift(icon, lift);
+            icon->transform()->SetLocalScale({scale, scale, scale});
         } else {
-            _grow = engine::TransformTweens::Scale(icon->transform(), kIconScale, time);
+            _lift = engine::Tweens::To<float>(
+                [keep] { return keep ? keep->anchoredPosition().y : 0.0f; },
+                [keep](const float& y) {
+                    if (keep) SetLift(keep.get(), y);
+                },
+                lift, time);
+            _grow = engine::TransformTweens::Scale(icon->transform(), scale, time);
         }
     }
+    // Leaving a tab touches neither the viewed record nor the marker.
+    if (!isSelected) return;
     // Instant selections count as viewed too.
     if (GameManager::HasInstance())
         GameManager::Instance()->data.user.skinTabViewMap[skinType] = true;
